When a wait in the aging test of TestModeTest runs out, the failure says little more than that a condition stayed false. The start dispatch, a site still running, missing status reports and a stalled repeat all look alike. The failure of these waits should show how far the station got, including recent list log lines per site, so that a timeout can be diagnosed from the test output.

The lambda dispatchEnded joins three conditions: StartsDispatched has grown by exactly one, IsAnySiteRunning returns 0, and the number of SendStatus calls has reached a minimum. It returns the plain bool of WaitFor, so the caller's ASSERT_TRUE can print only that the value was false, plus "the repeat ends" or "STOP ends the repeat". These conditions point at different faults, and the output does not tell them apart. The wait for item.Calls(0) >= 5 is worse off, because it carries no message at all.

I let dispatchEnded return a ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the assertions that call the lambda keep their form and their own messages. The alternative is to append a description at each call, but then it is easily forgotten at the next one. The description itself goes into a second lambda, progress, because the wait on item.Calls(0) needs the same facts and does not go through dispatchEnded. I build the text with ::testing::Message, which comes with gtest, so no further include is needed.

Take the first repeat, which expects 6 SendStatus calls, and suppose that it stalls after two runs while a site is still busy. Today the output is a false dispatchEnded(dispatched, 6) and "the repeat ends". With the new code it also states the goal of at least 6 SendStatus calls, and then the state reached: 0 starts dispatched since the press, IsAnySiteRunning at 1, perhaps 4 SendStatus calls, and 2 item calls for each site. If instead the dispatch has ended and only one status is missing, the same text shows 1 start dispatched, IsAnySiteRunning at 0 and 5 SendStatus calls, which points at the reporting and not at the repeat.

The list log is worth including because the panel logs a handler's start that it refuses, and it probably logs other reasons why a run does not happen. A repeat configured for 50 runs can fill that log, so I print only the last five lines per site; a shorter log is printed whole, and an empty one adds nothing. The repeat mode and count are printed too, since a dialog save that did not take effect would also leave the repeat short. The values are read after the wait has given up, so a condition that becomes true just past the limit can already look fulfilled in the text. That is acceptable for a diagnostic, and the assertion still fails.

The conditions, the minimum counts and the wait limit stay as they are, so what passes today passes afterwards. The description is built only after a wait has failed: dispatchEnded returns AssertionSuccess before it reaches progress, and ASSERT_TRUE evaluates its streamed message only on failure. A separate test for the text is not worthwhile, since it would have to force a timeout. What the test pins down remains the behaviour of the repeat and of STOP.

@@ -106,12 +106,32 @@
   window.MenuBar()->Action(menu_table::kTestMode)->trigger();
   ASSERT_EQ(panel.RepeatMode(), 1);
 
+  // How far the station got when a wait ran out: the counts the waits look at and each site's last log lines.
+  const auto progress = [&](unsigned before) {
+    constexpr std::size_t kLogTail = 5;
+    ::testing::Message text;
+    text << "starts dispatched since the press: " << panel.StartsDispatched() - before
+         << ", IsAnySiteRunning: " << panel.IsAnySiteRunning()
+         << ", SendStatus calls: " << station.CountCalls("SendStatus")
+         << ", repeat mode: " << panel.RepeatMode() << ", repeat count: " << panel.RepeatCount();
+    for (int site = 0; site < 2; ++site) {
+      text << "\nsite " << site << ", item calls: " << item.Calls(site);
+      const std::vector<std::string> log = ListLogLines(panel, site);
+      for (std::size_t line = log.size() > kLogTail ? log.size() - kLogTail : 0; line < log.size(); ++line) {
+        text << "\n  " << log[line];
+      }
+    }
+    return text.GetString();
+  };
   // A site's status goes out after it has become idle, so the last one may follow the dispatch's end.
-  const auto dispatchEnded = [&](unsigned before, int statuses) {
-    return station.WaitFor([&] {
+  const auto dispatchEnded = [&](unsigned before, int statuses) -> ::testing::AssertionResult {
+    const bool ended = station.WaitFor([&] {
       return panel.StartsDispatched() == before + 1 && panel.IsAnySiteRunning() == 0 &&
              station.CountCalls("SendStatus") >= statuses;
     });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for 1 start dispatched, no site running and at least "
+                                         << statuses << " SendStatus calls\n" << progress(before);
   };
   unsigned dispatched = panel.StartsDispatched();
   panel.StartButton()->click();
@@ -127,7 +147,8 @@
   item.SetDelayMs(100);
   dispatched = panel.StartsDispatched();
   panel.StartButton()->click();
-  ASSERT_TRUE(station.WaitFor([&] { return item.Calls(0) >= 5; }));
+  ASSERT_TRUE(station.WaitFor([&] { return item.Calls(0) >= 5; }))
+      << "the long repeat gets under way\n" << progress(dispatched);
   panel.StopButton()->click();
   // A start handed to a site just before the STOP may still run once; after it the repeat has ended.
   ASSERT_TRUE(dispatchEnded(dispatched, 0)) << "STOP ends the repeat";
